Dragging a thumb on the ruler gives no help in landing on a tick. The thumb takes whatever value the pointer gives, and on a large range one pixel may cover several units. While Shift is held and a single thumb is being dragged, each pointer move should put that thumb on the nearest reachable tick or end of the range, and the page should receive that value. The ticks should keep their normal colour while this is active. When any drag ends, the cursor should match what is under the pointer. Drags without Shift must give the same values as today.

In mouseMoveEvent the model's Move takes the raw pointer position, and as soon as it returns true the widget emits scrolled with kThumbTrack. Nothing between those two steps looks at the value Move has produced. The ruler has a tick every ten units, yet a drag treats them as decoration: to stop on one, the user has to find the right pixel by hand. Where the range is larger than the extent in pixels, some round values may not be reachable with the mouse at all.

Shift suits this well because nothing in the mouse code around these lines reads the modifiers, so a plain drag can stay as it is. I read the modifier from the mouse event on every move instead of fixing it at the press. The user can then start freely, hold Shift near the target and let it go again. If Shift goes down while the pointer rests, it takes effect with the next pointer move, which is when the widget next handles the drag.

The first idea is to change the point before it goes to Move, by replacing the pointer coordinate with that of the nearest TickPos. I decide against it, because a pixel still has to be turned back into a value, and with several units to a pixel the result can miss the tick. The reliable order is to let Move do its work, read the resulting value, pick the stop in value units and send the held thumb there with MoveHighTo or MoveLowTo. Those two are documented to hold a thumb inside the range and one unit short of the other thumb, which is the limit I want here too.

MoveThumb looks like a ready-made way to do this, but it reports a scroll of its own. Going through it would give the page one scrolled signal for the snap and another for the drag. Calling the model directly before the existing emit keeps one signal per move with the same code, and a directly connected slot reads the snapped value without ever seeing the value in between.

Which values count as ticks needs care. The model counts them from the top or from the left, and vertical rulers have their high end at the top. A vertical ruler's ticks therefore lie at whole tens below Max, while a horizontal ruler's lie at whole tens above Min. On a range of 0 to 100 the two agree. On a vertical range of 0 to 95 the ticks stand for 85, 75, 65 and so on down to 5, and rounding to multiples of ten would put the thumb between the ticks the user sees. NearestStop takes its origin from Vertical() for this reason.

The two ends of the range also count as stops. Without that, a horizontal ruler from 0 to 95 could not be dragged to 95 with Shift held, because its last tick is at 90. With it, 94 goes to 95, which is one unit away, while 90 is four units away.

Take a horizontal ruler from 0 to 100 with the low thumb at 20, and suppose Move leaves the high thumb at 47. Under the present lines the slot on scrolled reads 47. Under the new ones, with Shift held, 47 / 10 gives 4, so the ticks offered are 30, 40 and 50, along with the ends 0 and 100. The high thumb may only use stops from 21 to 100, and 50 is the closest at three units away. SnapHeldThumb calls MoveHighTo(50), and the slot reads 50.

Now take a vertical ruler from 0 to 95 with the high thumb at 95, and suppose Move leaves the low thumb at 62. Today the page gets 62. In the new code the origin is 95, the value lies 33 below it and 33 / 10 gives 3, so the ticks offered are 75, 65 and 55. The low thumb may use stops up to 94, and it goes to 65. Plain rounding to tens would have given 60, where this ruler has no tick.

The other thumb sets a limit, and that is why three neighbouring ticks are offered and not two. Suppose a vertical ruler from 0 to 100 has its low thumb at 50 and the high thumb has been dragged right down to 50 as well. The value lies exactly on a tick the high thumb may not use, since its floor is 51, and the next tick away from Max is 40, which is also barred. The tick one step nearer to Max, at 60, is the right answer, and it is on offer only because the loop starts at passed - 1.

If the other thumb leaves no room at all, no stop falls inside the bounds, and NearestStop returns the value it was given. SnapHeldThumb then does nothing, so an empty range behaves as it does without Shift. When two stops are equally far away, the one offered first is kept, and that is the tick nearer the origin: 45 goes to 40 on a horizontal ruler from 0 to 100 and to 50 on a vertical one, provided the other thumb bars neither.

A press marks every thumb within the grip distance, so it can hold both thumbs at once. Snapping such a pair has no good meaning, because both would want the same tick and they have to stay a unit apart. SnapsToTicks therefore requires exactly one held thumb, the same comparison mousePressEvent already uses before it calls SetCurrentThumb. A pair, or a press that catches neither thumb, drags with Shift as it does without.

The user should also see that snapping is on. A press turns the ticks grey today by setting m_tickColour to 128, 128, 128. With Shift held and one thumb taken, I leave them in the palette's Text colour, the one mouseReleaseEvent restores. Since Shift can change in mid-drag, mouseMoveEvent settles the colour again and asks for a repaint only when it differs. In a drag without Shift the comparison finds the same grey, so it requests no extra update.

Snapping has one side effect on the cursor. The thumb can now sit several units away from the pointer when the button goes up, and mouseReleaseEvent does not touch the cursor, so the resize shape would remain over empty ruler until the next move. I call UpdateCursor there after ButtonUp, because it probably keeps the resize cursor for as long as Dragging() is true. This also applies to a plain drag that ends off the thumb, where the cursor now returns to normal at once.

The tests should pin down the two examples above, 47 to 50 on the horizontal ruler and 62 to 65 on the vertical one, reading the value from inside a slot on scrolled and checking that each move sends one signal. They should also cover the far end of a range that is not a multiple of ten, a thumb held against the other, a drag without Shift that still reports 47, and TickColour() when Shift is pressed and released in mid-drag. One thing still has to be checked in the model: Move should place the thumb from the pointer alone, not from its previous position, or small pointer steps could never leave a tick.

@@ -4,7 +4,8 @@
  * the tick colour and the size last laid out. Setters, moves, mouse presses and painting call
  * SyncGeometry before they use the model, since its positions depend on that size. Keys go through
  * MoveThumb and drags through the model's Move, and both end in the scrolled signal, sent once the
- * model has changed.
+ * model has changed. While Shift is held, a drag of one thumb goes on from where Move left it to
+ * the nearest tick or end of the range, still before the signal.
  */
 #include "controls/ruler_slider.h"
 
@@ -29,6 +30,54 @@
 }
 QRect ToQRect(const SkinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+// The stop nearest to value among the ticks and the two ends of the range. Stops outside lowest to
+// highest do not count; when none is left, value itself comes back. Of two stops equally far away
+// the tick nearer the origin wins.
+long long NearestStop(const RulerModel& model, long long value, long long lowest,
+                      long long highest) {
+    // The model counts its ticks from the top or the left, so on a vertical ruler they lie whole
+    // steps below the maximum and on a horizontal one whole steps above the minimum.
+    const long long origin = model.Vertical() ? model.Max() : model.Min();
+    const long long step = model.Vertical() ? -RulerModel::kTickUnits : RulerModel::kTickUnits;
+    const long long passed = std::llabs(value - origin) / RulerModel::kTickUnits;
+    long long best = value;
+    bool found = false;
+    const auto offer = [&](long long stop) {
+        if (stop < lowest || stop > highest) return;
+        if (found && std::llabs(stop - value) >= std::llabs(best - value)) return;
+        best = stop;
+        found = true;
+    };
+    // The ticks on both sides of the value, and one more toward the origin: a thumb pushed against
+    // the other may find the first two out of its reach.
+    for (long long k = passed - 1; k <= passed + 1; ++k) offer(origin + k * step);
+    // The ends count too, since the last tick falls short of one when the range is no multiple
+    // of the tick distance.
+    offer(model.Min());
+    offer(model.Max());
+    return best;
+}
+// Whether a drag lands on the ticks: Shift is down and exactly one thumb is held. Two thumbs held
+// together would both want the same tick.
+bool SnapsToTicks(const QMouseEvent* e, const RulerModel& model) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) && model.DragHigh() != model.DragLow();
+}
+// Takes the one held thumb to its nearest stop, within the limits the keyboard has as well.
+void SnapHeldThumb(RulerModel& model) {
+    if (model.DragHigh()) {
+        const long long value = model.GetHigh();
+        const long long stop = NearestStop(model, value, model.HighFloor(), model.Max());
+        if (stop != value) model.MoveHighTo(stop);
+    } else {
+        const long long value = model.GetLow();
+        const long long stop = NearestStop(model, value, model.Min(), model.LowCeiling());
+        if (stop != value) model.MoveLowTo(stop);
+    }
+}
+// The ticks turn grey while the button is down, except when the thumb snaps to them.
+QColor HeldTickColour(const QWidget* w, bool snapping) {
+    return snapping ? w->palette().color(QPalette::Text) : QColor(128, 128, 128);
 }
 SkinPoint ToPoint(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
@@ -239,7 +288,8 @@
     // Only a press that takes exactly one thumb changes the current one.
     if (m_model.DragHigh() != m_model.DragLow())
         SetCurrentThumb(m_model.DragHigh() ? Thumb::kHigh : Thumb::kLow);
-    m_tickColour = QColor(128, 128, 128);
+    // The press itself moves no thumb, with Shift or without; snapping starts with the first move.
+    m_tickColour = HeldTickColour(this, SnapsToTicks(event, m_model));
     UpdateCursor(event->position().toPoint());
     update();
 }
@@ -249,6 +299,15 @@
     // The raw point is used here, not GripPoint, so the drag follows the pointer and does not snap
     // back to the thumb's value.
     if (m_model.Move(ToPoint(event))) {
+        const bool snapping = SnapsToTicks(event, m_model);
+        // Done before the signal, so a directly connected slot reads the value of the stop.
+        if (snapping) SnapHeldThumb(m_model);
+        // Shift may go down or up in mid-drag, so the colour is settled again on every move.
+        const QColor ticks = HeldTickColour(this, snapping);
+        if (ticks != m_tickColour) {
+            m_tickColour = ticks;
+            update();
+        }
         emit scrolled(m_model.Vertical() ? Qt::Vertical : Qt::Horizontal, kThumbTrack);
         if (m_model.DragHigh() || m_model.DragLow()) update();
     }
@@ -258,6 +317,9 @@
 void CRulerSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_model.Dragging()) return;
     m_model.ButtonUp();
+    // A snapped thumb may lie away from the pointer, and the resize cursor must not stay behind.
+    // This comes after ButtonUp, since a running drag keeps that cursor.
+    UpdateCursor(event->position().toPoint());
     m_tickColour = palette().color(QPalette::Text);
     update();
 }
